Someone who mistypes while changing a stored revision or sublet charge can only save or cancel the dialog. To get the stored values back they must close it, find the row again and reopen it.

The dialog's Options should offer a way to show the row again as the database now holds it, with the dialog staying open and the cursor back in the boxes. It should be available only while a stored row's boxes hold typing, and its tooltip should say which boxes those are. For a new row it stays greyed.

The frame that the charge dialogs share puts exactly two commands in its "Options" group: `cmdSaveClose` and `cmdCancel`. Saving stores what the boxes hold, and cancelling throws the whole window away. Neither helps a user who opened a stored charge, typed into the wrong box and no longer remembers what stood there. That user has to close the dialog, go back to the list and open the same row again.

The gap matters more here than in an ordinary form, because a stored row saves only the boxes its user changed. A box typed into by accident is exactly what the next save writes. The dialog already knows which boxes those are, since `edits_` remembers the row as loaded, but nothing on screen makes use of it.

The operation itself already exists. `reloadRow` is declared in the dialog's header as showing the stored row again after "No" to the question about another workstation's values. Each derived dialog has to implement it, so it is the right entry point for an undo command too. I call it with the key from `keyBox_`, converted to `qint32` as its parameter requires.

The alternative is to put the remembered values back without touching the database. `RecordEdits` offers no reader for its stored values, and adding one means changing another class. Reading the row again is also more useful: if another workstation has saved in the meantime, the user sees the current values. The consequence is that undo can also change boxes the user did not touch, so the tooltip says that the row is shown as stored, and not that the last keystrokes are reversed.

The button needs a rule for when it is enabled. `RecordEdits` offers `changedColumns` and `typedColumns`, and the difference between them matters. A box that keeps its column when emptied counts as unchanged in `changedColumns`, because a save would write nothing for it. The user still looks at an empty box and wants its text back. So I use `typedColumns`, which covers the boxes that hold typing whether or not a save would write them.

A new row is the other case to settle. It has no key and no stored values to return to, so undo has no meaning there. `TypedCaptions` therefore returns an empty list when `keyIn` gives a null key, and also when `edits.isNew()` says that nothing has been remembered yet. I check the key as well as `isNew` because a dialog could have shown a stored row earlier and then be cleared for a new one, while `edits_` still remembers the old row.

The button has to follow the typing as it happens. The header gives no common change signal for the boxes, so `OnTyping` connects to the line edits, multi-line edits, combo boxes and check boxes under `details`. An editable combo box contains a line edit, so one keystroke there can run the refresh twice. That is harmless, because the refresh only compares texts and sets the same state again. The money and date boxes are probably line edits or contain one, and this is worth confirming when testing.

The key box gets a connection too. If its text is cleared for a new row, the button greys at once without waiting for a box in `details` to change. The receiver of all these connections is the button itself, so they end when it is destroyed, and the captured `undo` pointer is not used after that.

Signals alone are not enough after a load. While a row is being shown, the boxes emit their changes before `edits_` has remembered the new row, so the last refresh by signal may compare new texts with old ones. `loadRow` therefore sets the button once more after `markUnchanged`, when the load has ended. It does this after a vanished row as well: the dialog then keeps what it showed, so the typing still counts and the button stays enabled.

The button cannot become a member, because the class declaration belongs to the header and the dialogs built on it should stay untouched. A local pointer in `layOut` serves the signal handlers, and `loadRow` finds the button by its object name. The null check there covers a load that runs before the window is laid out. Both places use the one constant `kUndoName`, so the name cannot drift apart.

Focus needs some care. A successful undo greys the button the user has just pressed, and Qt then moves the focus to another widget, which may well be Cancel. Moving the focus to `details` before the reload avoids this: a group box that takes no focus itself passes it on to one of its boxes, so the user can go on typing.

Take a stored sublet charge whose Sublet Company box shows "Glass shop", and suppose the user types "Paint shop" over it. At present the only choices are to store "Paint shop" or to close the window. With the new button, `typedColumns` gives `SubletCompany`, the button is enabled, and its tooltip reads "Shows the row as stored again, without what was typed in: Sublet Company". A click shows "Glass shop" again if no one else has changed it, and the button greys. Typing "Glass shop" back by hand greys it too, because the texts then match.

Now suppose the user only empties that box. It is set up to keep its column when empty, so a save writes nothing for it, yet today the box simply stays blank while the dialog is open. Under the new rule the emptied box counts as typing, so the button is enabled and one click brings the stored name back. With `changedColumns` the button would have stayed grey in this case.

A test should open a stored row and check that the button is disabled, type into one box and check that it is enabled with that caption in its tooltip, then click it and expect the stored text, a disabled button and a dialog that is still open. Further cases are an emptied box that keeps its column, a new row with typing where the button stays disabled, and a row deleted elsewhere before the click, where the typing and the enabled button remain. A last case changes another column directly in the database before the click and expects the new value to appear.

@@ -4,15 +4,20 @@
  * from the database and remembers the row in `edits_`. On saving, saveTyped writes the row and the
  * work order's totals in one transaction and afterwards tells the other windows. The hidden key
  * box decides between the two kinds of save: without a key a row is added, with one the stored row
- * is changed.
+ * is changed. While a stored row's boxes hold typing, "Undo Changes" shows the row again as the
+ * database holds it, without closing the dialog.
  */
 #include "workorder_lines/chargeDialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 #include "common/errorreport.h"
@@ -25,6 +30,45 @@
 #include "workorder_data/workorderRow.h"
 #include "workorder_lines/lineDialogParts.h"
 #include "workorder_lines/storedRow.h"
+
+namespace {
+
+// The object name of the button "Undo Changes", by which a load finds it.
+constexpr const char* kUndoName = "cmdUndoChanges";
+
+// The captions of the boxes that hold typing over a stored row; none for a new row, which has no
+// stored values to go back to. An emptied box that keeps its column counts too: a save would write
+// nothing for it, but it no longer shows what is stored.
+QStringList TypedCaptions(const QLineEdit* keyBox, const RecordEdits& edits) {
+    // The key is asked first: for a new row `edits` may still remember a row shown before.
+    if (linedialog::keyIn(keyBox).isNull() || edits.isNew()) return {};
+    return edits.captions(edits.typedColumns());
+}
+
+// The button can be pressed only while there is typing to take back, and its tip names the boxes.
+void ShowUndo(QPushButton* undo, const QStringList& typed) {
+    undo->setEnabled(!typed.isEmpty());
+    if (typed.isEmpty())
+        undo->setToolTip(QString());
+    else
+        undo->setToolTip(QString("Shows the row as stored again, without what was typed in: %1")
+                             .arg(typed.join(", ")));
+}
+
+// Runs `changed` whenever a box under `root` shows something else, for as long as `context` lives.
+// An editable choice box holds a line box of its own and may run it twice for one change.
+void OnTyping(const QWidget* root, const QObject* context, const std::function<void()>& changed) {
+    for (const QLineEdit* box : root->findChildren<QLineEdit*>())
+        QObject::connect(box, &QLineEdit::textChanged, context, changed);
+    for (const QPlainTextEdit* box : root->findChildren<QPlainTextEdit*>())
+        QObject::connect(box, &QPlainTextEdit::textChanged, context, changed);
+    for (const QComboBox* box : root->findChildren<QComboBox*>())
+        QObject::connect(box, &QComboBox::currentTextChanged, context, changed);
+    for (const QCheckBox* box : root->findChildren<QCheckBox*>())
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+}
+
+}  // namespace
 
 ChargeDialog::ChargeDialog(const ChargeDialogLook& look, Qt::WindowFlags flags) : look_(look) {
     setObjectName(look_.name);
@@ -46,13 +90,25 @@
 
 void ChargeDialog::layOut(QGroupBox* details) {
     watchBoxes(details);
+    auto* undo = kit::button(kUndoName, "Undo Changes");
+    connect(undo, &QPushButton::clicked, this, [this, details] {
+        // The focus goes to the boxes first: the load greys the button, which would otherwise pass
+        // the focus on to some other widget, Cancel perhaps.
+        details->setFocus();
+        reloadRow(qint32(linedialog::keyIn(keyBox_).toLongLong()));
+    });
+    const auto refreshUndo = [this, undo] { ShowUndo(undo, TypedCaptions(keyBox_, edits_)); };
+    refreshUndo();
+    OnTyping(details, undo, refreshUndo);
+    // An emptied key makes the row a new one, whatever the boxes hold.
+    connect(keyBox_, &QLineEdit::textChanged, undo, refreshUndo);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 8);
     root->addWidget(kit::band(look_.title, {.colour = look_.bandColour, .centred = true}).widget);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(8, 4, 8, 0);
     body->addWidget(details, 1);
-    body->addWidget(kit::commandFrame("Options", {cmdSaveClose}, cmdCancel));
+    body->addWidget(kit::commandFrame("Options", {cmdSaveClose, undo}, cmdCancel));
     root->addLayout(body, 1);
 }
 
@@ -145,5 +201,8 @@
         &gone);
     // A row gone leaves what the dialog shows as it was.
     if (gone.isEmpty()) markUnchanged();
+    // The boxes told of their new texts before `edits_` remembered the row, so the button is set
+    // once more now. There is none yet when the dialog is not laid out.
+    if (auto* undo = findChild<QPushButton*>(kUndoName)) ShowUndo(undo, TypedCaptions(keyBox_, edits_));
     return loaded;
 }
